Dialogs that are centred on a main window near the edge of a screen open partly outside that screen, because the centred position is used as it is. A dialog taller than the screen's usable area opens with its title bar above the top edge, where it is hard to reach. Dialogs should open wholly inside the usable area of one screen, with room for title bar and borders. If a dialog is too large for that, its top-left corner should stay visible. Dialogs that already fit where they are centred should open exactly where they do today.

Both centring functions end in CentreOn, and CentreOn is one subtraction followed by a move: the centre of the given area minus the centre of the window's own rect. Nothing compares the result with a screen. The position is therefore only as good as the area that is passed in, and for CentreOnMainWindow that area is the main window's frameGeometry(), which the user can drag almost anywhere.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with a main window frame of 1000 by 700 at (1500, 600). The centre of that frame is (1999, 949). A dialog of 500 by 400 has its rect centre at (249, 199), so today it moves to (1750, 750). It then spans to 2250 horizontally and 1150 vertically, so its right and lower parts are off the screen, and that is where fixed-layout dialogs often keep their buttons.

CentreOnScreen has a related problem although its area is a screen. A window of 1200 by 1200 on the same screen gets the position (360, -80). move() places the frame of a top-level window, so the title bar sits above the top edge and the user can't easily drag the window down. The need is the same in both functions, which is a good reason to solve it in CentreOn instead of in each caller.

I keep the centring arithmetic as it is and limit only its result. The new CentreOn also receives the screen, computes the same point as before, and passes each coordinate through a small KeepWithin helper. When the window fits at the centred point, the helper returns the coordinate it was given. With the main window at (100, 100) instead, the same dialog still goes to (350, 250), so the ordinary case does not change.

The order of the two limits inside KeepWithin matters. It first takes the smaller of the position and the last one at which the far end still fits, then the larger of that and the start of the available range. If the window is longer than the range, the start wins. The 1200 by 1200 window therefore ends up at (360, 0), and only its lower end is cut off. A plain clamp function would be wrong here, because its lower bound would exceed its upper bound in exactly this case.

The limit has to count the frame, not just the client area, otherwise the borders of a dialog could still hang over the edge. The difficulty is that dialogs are probably centred before they are shown, since callers such as the preferences dialog pass themselves together with their parent. At that point frameGeometry() equals geometry(), because the window system has not reported a frame yet. FramedSize uses the real frame when there is one, and otherwise adds the style's title bar height and its MDI sub-window border width.

Those two style metrics are an estimate, and the platform's real decorations may be a few pixels larger or smaller. I accept that because the estimate affects only the limits and never the centred point itself. The alternative is to correct the position after the window is shown, which would need an event filter on every dialog and would make windows visibly jump. If the style gives a title bar of 18 and a border of 4, the 500 by 400 dialog counts as 508 by 422, and the first example ends at (1412, 618), fully on the screen.

Not every window has a frame. The splash window goes through CentreOnScreen as well, and reserving a title bar for a window without one would be wrong. FramedSize therefore adds nothing for windows with FramelessWindowHint or for the splash screen, popup and tooltip types. This makes the result depend on the window flags, so the comment in UseDialogLook should say that the flags belong before centring, in addition to what it already says about showing the dialog.

For CentreOnMainWindow the screen has to be chosen, because a main window can straddle two of them. I choose the screen whose available area overlaps the main window's frame the most, since that is the one the user most likely regards as its screen. Asking only for the widget's own screen() is simpler, but for a window that has not been shown it need not match the window's geometry. It remains a sensible fallback when nothing overlaps, for example after a monitor has been unplugged, and the dialog then opens at the nearest edge of that screen.

One visible consequence follows from this choice. If the main window spans two screens, a dialog that is centred across the boundary today moves to the screen with the larger overlap. That is intended, because the dialog should be wholly on one screen. If there is no screen at all, ScreenShowing returns null and CentreOn falls back to the unrestricted centred position, which matches the present result in CentreOnMainWindow.

The signatures of CentreOnScreen and CentreOnMainWindow stay as they are, so callers need no change. The window is still only moved and never resized, which means its size must still be final before centring. A window that grows later could extend over the edge again. The comment at the top of the file describes CentreOn and should state the new guarantee along with this limit.

Tests should pin down four situations, with sizes derived from the screen's availableGeometry() instead of fixed numbers. A small dialog over a main window in the middle of the screen must land on the plain centred point. A dialog over a main window near the lower right corner must have its right and bottom edges inside the available area. A window larger than the area must start at the area's top-left corner. A frameless window that exactly fills the area must sit at that same corner.

@@ -2,8 +2,9 @@
  * Builds controls for dialogs with fixed layouts and positions the finished windows. New controls
  * are children of the widget passed in, so Qt deletes them with it and callers must not free the
  * returned pointers. AddRadioGroup hangs a QButtonGroup under its group box, which is where
- * RadioItems finds it again. Both centring functions end in CentreOn, which moves the window
- * without resizing it, so its size has to be final by then.
+ * RadioItems finds it again. Both centring functions end in CentreOn, which moves the window so
+ * that it stays inside the available area of one screen. It never resizes the window, so the size
+ * has to be final by then, and a window larger than that area keeps its top-left corner visible.
  */
 #include "common/DialogSupport.h"
 
@@ -13,7 +14,9 @@
 #include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -21,7 +24,55 @@
 constexpr int kRadioItemWidth = 260;
 constexpr int kRadioItemHeight = 17;
 
-void CentreOn(QWidget* window, const QRect& area) { window->move(area.center() - window->rect().center()); }
+// The size of `window` including its frame. The frame is known only once the window system has
+// created it; until then frameGeometry() equals geometry(), and the style's measures of a title
+// bar and a border serve as an estimate.
+QSize FramedSize(const QWidget* window) {
+  const QSize framed = window->frameGeometry().size();
+  if (framed != window->size()) return framed;
+  const Qt::WindowType type = window->windowType();
+  const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::SplashScreen ||
+                         type == Qt::Popup || type == Qt::ToolTip;
+  if (frameless) return framed;
+  const QStyle* style = window->style();
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+  const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  return framed + QSize(2 * border, titleBar + border);
+}
+
+// The screen that shows the largest part of `window`, whose frame is `frame`. When no screen shows
+// any of it, the one Qt assigns to the window; null when there are no screens.
+const QScreen* ScreenShowing(const QWidget* window, const QRect& frame) {
+  const QScreen* best = window->screen();
+  qint64 bestSize = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->availableGeometry().intersected(frame);
+    const qint64 size = static_cast<qint64>(shared.width()) * shared.height();
+    if (size > bestSize) {
+      best = screen;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// The coordinate nearest to `at` where `length` pixels fit into the `room` pixels from `start` on.
+// `start` wins when they do not fit, so that the title bar remains within reach.
+int KeepWithin(int at, int length, int start, int room) {
+  return std::max(start, std::min(at, start + room - length));
+}
+
+// Centres `window` on `area`, then shifts it as far as needed to lie inside `screen`.
+void CentreOn(QWidget* window, const QRect& area, const QScreen* screen) {
+  QPoint at = area.center() - window->rect().center();
+  if (screen) {
+    const QRect usable = screen->availableGeometry();
+    const QSize framed = FramedSize(window);
+    at.setX(KeepWithin(at.x(), framed.width(), usable.x(), usable.width()));
+    at.setY(KeepWithin(at.y(), framed.height(), usable.y(), usable.height()));
+  }
+  window->move(at);
+}
 
 }  // namespace
 
@@ -37,7 +88,8 @@
   dialog->setFont(QFont("Tahoma", 8));
   // Replaces all window flags; CustomizeWindowHint drops the default decorations so that just the
   // listed ones appear. Qt hides a visible window when its flags change, so this belongs before
-  // the dialog is shown.
+  // the dialog is shown. It belongs before centring too, because FramedSize reads the flags to
+  // tell whether the window gets a frame.
   dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint);
 }
@@ -98,7 +150,7 @@
 
 void CentreOnScreen(QWidget* window, const QWidget* near) {
   const QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
-  if (screen) CentreOn(window, screen->availableGeometry());
+  if (screen) CentreOn(window, screen->availableGeometry(), screen);
 }
 
 void CentreOnMainWindow(QWidget* window, QWidget* owner) {
@@ -107,7 +159,9 @@
   // from the main window, it visits the dialog, then the main window, and keeps the latter.
   for (QWidget* w = owner; w; w = w->window()->parentWidget()) mainWindow = w->window();
   if (mainWindow) {
-    CentreOn(window, mainWindow->frameGeometry());
+    // The main window may reach over a screen's edge; the dialog must not follow it there.
+    const QRect frame = mainWindow->frameGeometry();
+    CentreOn(window, frame, ScreenShowing(mainWindow, frame));
   } else {
     CentreOnScreen(window, nullptr);
   }
